When a check on the shipped definition tables fails, the output often leaves out which table is at fault. An empty table is reported with no name, and a word shared by two tables is reported without naming either. One large test also covers five separate rules, so its name says little. Please have failures name the tables as DefinitionTables does, give each of those rules its own test, and show the argument count and template of a record that does not expand. Lists read in pairs should also be checked for equal length, and the active replacement records for being present.

These checks exist so that whoever edits the shipped tables learns which line to mend. I therefore judge them by what they print on failure as much as by what they catch. Most of them catch the right thing today but report it poorly, and one assumption they rest on is not checked at all.

The clearest case is `EveryTableIsFilled`. It loops over fourteen bare `TStringList2` pointers and calls `EXPECT_FALSE(t->Empty())` with nothing streamed behind it. If `CdeclWords` comes out empty, the failure shows the expression `t->Empty()` and a line number shared by all fourteen tables. With the table's name beside the pointer, the same failure ends in "CdeclWords is empty".

The cause is the same in the convention check: a pointer or a text reaches the assertion, but the table's identity does not. So I want one small type, `NamedTable`, that keeps a list and its name together. The names are the member names of `DefinitionTables`, because they exist for every table and can be searched for directly. The repeat check currently uses labels such as "[skip]" and "tqc.def". I move it to member names too, so that one table does not go by two names in this test.

Take a word entered in two convention tables, say `WINAPI` in both `StdcallWords` and `CdeclWords`. Today the second insert into the set fails and the message is "convention word twice: WINAPI", which leaves the reader to search five tables. If I replace the set with a map from the word to the table that first held it, the second `emplace` returns the existing element. The message then becomes "'WINAPI' is in StdcallWords and CdeclWords". The condition is the same as before, because both containers refuse a key that is already there. A word repeated inside one table still fails and simply names that table twice.

The overlap checks all have one shape: no entry of one table may be found in another. They are written out as separate loops that stream the entry but not the tables. I put that shape into `ExpectNoSharedWords`, which names both tables. The dropped words against the type, const type and define tables, the const types against the types, the convention words against the dropped words and types, and the pointer names against the types all go through it. Each pair compared today is still compared.

`NoDeadOrDuplicateEntries` holds five rules: clean entries, convention words in one table, early words absent from later tables, mapped names being final, and pointer names not mapped away. Because the assertions are non-fatal, a failure in one does not hide the others, so splitting the test is not about coverage. It is about the test name, which is the first thing a runner prints and which currently fits only the first rule. I keep the existing name for the clean-entry rule and give the other four tests of their own.

The unchecked assumption is pairing. A name and its value live in two lists and are read at the same index. The mapped-name check loops up to `TypeValues.Count()`, so if `TypeValues` were shorter than `TypeNames`, the names at the end would be skipped silently. The interface check reads `PointerTypes[i]` only inside its failure message, so a missing pointer name goes unnoticed as long as the tags are right.

With small numbers, suppose `PointeeTypes` holds three entries with correct tags and `PointerTypes` holds two. The interface check passes today, since each tag comparison succeeds and the message is never built. A length comparison sees 3 against 2 and fails, naming both lists. I do this for the define, type, pointer and const type lists, and for the base and active replacement records, each of which has both a template list and a pointer list.

Equal length does not prove that each value belongs to its name, and I do not want the test to claim that it does. It rules out the case where a lookup finds a name and the index then runs past the other list, which `TStringList2` answers with `std::out_of_range`. The loader is meant to append to both lists together, so I expect the shipped files to satisfy this check. I limit it to lists these tests already deal with rather than spreading it to every member of `DefinitionTables`.

There is a related gap with the records. The filled-table check covers `BaseReplacementNames`, while the expansion check works on `ReplacementNames`, the active set. If the active set were empty, a walk over it would probably succeed without checking anything. Adding `ReplacementNames` to the filled tables closes that. With no user file loaded, the active records are the base records, so the shipped data should satisfy it.

I considered doing all this with `SCOPED_TRACE` around the existing loops. It would add context to a failure, but each loop would still need a name for its table, so the list of names would be required anyway, and the repeated overlap loops would remain. Value-parameterized tests were another option, but the tables are members of a fixture filled in `SetUp`. The parameters would have to be member pointers, and each parameter would load the files again. Plain loops over named tables suit the existing style better.

Two groups of tables are used by more than one test, so I give the fixture `ConventionTables()` and `RewritingTables()`. Both return pointers into `fx.Defs`, which lives as long as the test does. The test of words the rules read can then loop over the second group in place of four written-out assertions, and a failure reads like "THIS is in SkipWords". Its local reference `d` has no use after that, so it gives way to the list of tables and leaves no unused variable.

The remaining messages need small additions. A mapped name that is mapped again should give the index of the second entry, because that is where the chain continues. An interface tag mismatch gains its index in `PointeeTypes`. A record that does not expand currently shows only its name, although the fault lies in the relation between its argument count and its template. For a hypothetical record `FOO` with one argument and the template `$2`, the output should show all three, so that the reference beyond the arguments can be seen without opening the file.

None of the existing conditions becomes weaker, which I check pair by pair: eight tables for repeats, empty texts and blanks, five convention tables for single ownership and blanks, and four tables for each protected word. The convention words still have no check for empty entries, and I leave that alone. The only new demands on the data are the equal lengths and the non-empty active records. On the include side, the map needs its own header, and I name `string` and `vector` as well, since the new helpers use both directly.

@@ -3,7 +3,10 @@
 // the rules depend on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "tables/replacements.h"
@@ -14,6 +17,19 @@
 
 using V = std::vector<std::string>;
 using testing::Fixture;
+
+// A table under the name DefinitionTables gives it, for the messages of failed checks.
+struct NamedTable {
+  const char* Name;
+  const TStringList2* List;
+};
+
+// Reports each word that is in both tables.
+void ExpectNoSharedWords(const NamedTable& a, const NamedTable& b) {
+  for (const auto& e : a.List->Entries())
+    EXPECT_FALSE(b.List->Contains(e.Text))
+        << "'" << e.Text << "' is in " << a.Name << " and " << b.Name;
+}
 
 // Fixture whose every test starts from the shipped definition files, read from TQC_DATA_DIR into
 // fx.Defs, so the checks judge the tables as delivered rather than hand-built records.
@@ -25,17 +41,62 @@
   V Tokens(const std::string& line) {
     return testing::Tokens(fx.Context(), std::vector<std::string>{line});
   }
+  // The tables of the calling conventions and of the export words.
+  std::vector<NamedTable> ConventionTables() const {
+    const DefinitionTables& d = fx.Defs;
+    return {{"StdcallWords", &d.StdcallWords},
+            {"CdeclWords", &d.CdeclWords},
+            {"PascalWords", &d.PascalWords},
+            {"RegisterWords", &d.RegisterWords},
+            {"ExportWords", &d.ExportWords}};
+  }
+  // The tables that drop a token or replace it.
+  std::vector<NamedTable> RewritingTables() const {
+    const DefinitionTables& d = fx.Defs;
+    return {{"SkipWords", &d.SkipWords},
+            {"DefineNames", &d.DefineNames},
+            {"TypeNames", &d.TypeNames},
+            {"ConstTypeNames", &d.ConstTypeNames}};
+  }
   Fixture fx;
 };
 
-// Each of the fourteen listed tables must hold at least one entry.
+// Each of these tables must hold at least one entry. The active records (ReplacementNames) are
+// among them, so that the check of their expansion has something to check.
 TEST_F(ShippedTablesTest, EveryTableIsFilled) {
   const DefinitionTables& d = fx.Defs;
-  for (const TStringList2* t :
-       {&d.StdcallWords, &d.CdeclWords, &d.PascalWords, &d.RegisterWords, &d.ExportWords,
-        &d.SkipWords, &d.DefineNames, &d.TypeNames, &d.PointeeTypes, &d.InterfaceNames,
-        &d.ClassNames, &d.ConstNames, &d.ConstTypeNames, &d.BaseReplacementNames})
-    EXPECT_FALSE(t->Empty());
+  const std::vector<NamedTable> others = {{"PointeeTypes", &d.PointeeTypes},
+                                          {"InterfaceNames", &d.InterfaceNames},
+                                          {"ClassNames", &d.ClassNames},
+                                          {"ConstNames", &d.ConstNames},
+                                          {"BaseReplacementNames", &d.BaseReplacementNames},
+                                          {"ReplacementNames", &d.ReplacementNames}};
+  for (const std::vector<NamedTable>& group : {ConventionTables(), RewritingTables(), others})
+    for (const NamedTable& t : group) EXPECT_FALSE(t.List->Empty()) << t.Name << " is empty";
+}
+
+// A name and what belongs to it are read at the same index of two lists, so a shorter list
+// would leave names without their value.
+TEST_F(ShippedTablesTest, PairedListsHaveTheSameLength) {
+  const DefinitionTables& d = fx.Defs;
+  struct Pairing {
+    NamedTable Names, Values;
+  };
+  const NamedTable base{"BaseReplacementNames", &d.BaseReplacementNames};
+  const NamedTable active{"ReplacementNames", &d.ReplacementNames};
+  const Pairing pairings[] = {
+      {{"DefineNames", &d.DefineNames}, {"DefineValues", &d.DefineValues}},
+      {{"TypeNames", &d.TypeNames}, {"TypeValues", &d.TypeValues}},
+      {{"PointeeTypes", &d.PointeeTypes}, {"PointerTypes", &d.PointerTypes}},
+      {{"ConstTypeNames", &d.ConstTypeNames}, {"ConstTypeValues", &d.ConstTypeValues}},
+      {base, {"BaseReplacementTemplates", &d.BaseReplacementTemplates}},
+      {base, {"BaseReplacementPointers", &d.BaseReplacementPointers}},
+      {active, {"ReplacementTemplates", &d.ReplacementTemplates}},
+      {active, {"ReplacementPointers", &d.ReplacementPointers}},
+  };
+  for (const Pairing& p : pairings)
+    EXPECT_EQ(p.Names.List->Count(), p.Values.List->Count())
+        << p.Names.Name << " and " << p.Values.Name;
 }
 
 TEST_F(ShippedTablesTest, NoDeadOrDuplicateEntries) {
@@ -51,37 +112,45 @@
       EXPECT_EQ(e.Text.find_first_of(" \t"), std::string::npos) << name << ": '" << e.Text << "'";
     }
   };
-  unique(d.SkipWords, "[skip]");
-  unique(d.DefineNames, "[define]");
-  unique(d.TypeNames, "[TYPE]");
-  unique(d.InterfaceNames, "[INTERFACE]");
-  unique(d.ClassNames, "[CLASS]");
-  unique(d.ConstNames, "[CONST]");
-  unique(d.ConstTypeNames, "[CONST TYPE]");
-  unique(d.BaseReplacementNames, "tqc.def");
-
-  // A word belongs to one convention table at most, and a dropped word to none.
-  std::set<std::string> conventions;
-  // One set spans all five convention tables, so a word listed in two of them fails on its second
-  // insert, whichever tables they are.
-  for (const TStringList2* t :
-       {&d.StdcallWords, &d.CdeclWords, &d.PascalWords, &d.RegisterWords, &d.ExportWords}) {
-    for (const auto& e : t->Entries()) {
-      EXPECT_TRUE(conventions.insert(e.Text).second) << "convention word twice: " << e.Text;
-      EXPECT_FALSE(d.SkipWords.Contains(e.Text)) << e.Text;
-      EXPECT_FALSE(d.TypeNames.Contains(e.Text)) << e.Text;
-      EXPECT_EQ(e.Text.find_first_of(" \t"), std::string::npos) << "'" << e.Text << "'";
+  for (const NamedTable& t : RewritingTables()) unique(*t.List, t.Name);
+  unique(d.InterfaceNames, "InterfaceNames");
+  unique(d.ClassNames, "ClassNames");
+  unique(d.ConstNames, "ConstNames");
+  unique(d.BaseReplacementNames, "BaseReplacementNames");
+}
+
+// A word belongs to one convention table at most, and a dropped word or a type name to none.
+TEST_F(ShippedTablesTest, ConventionWordsStandInOneTable) {
+  const DefinitionTables& d = fx.Defs;
+  // One map spans all five convention tables and remembers where each word was first seen, so a
+  // word listed twice is reported with both of its tables.
+  std::map<std::string, const char*> owners;
+  for (const NamedTable& t : ConventionTables()) {
+    for (const auto& e : t.List->Entries()) {
+      const auto [owner, added] = owners.emplace(e.Text, t.Name);
+      EXPECT_TRUE(added) << "'" << e.Text << "' is in " << owner->second << " and " << t.Name;
+      EXPECT_EQ(e.Text.find_first_of(" \t"), std::string::npos) << t.Name << ": '" << e.Text << "'";
     }
-  }
-  // Words that are dropped or replaced first never reach the later tables.
-  for (const auto& e : d.SkipWords.Entries()) {
-    EXPECT_FALSE(d.TypeNames.Contains(e.Text)) << e.Text;
-    EXPECT_FALSE(d.ConstTypeNames.Contains(e.Text)) << e.Text;
-    EXPECT_FALSE(d.DefineNames.Contains(e.Text)) << e.Text;
-  }
-  for (const auto& e : d.ConstTypeNames.Entries())
-    EXPECT_FALSE(d.TypeNames.Contains(e.Text)) << e.Text;
-  // A mapped name is final: mapping its Pascal name again would change nothing.
+    ExpectNoSharedWords(t, {"SkipWords", &d.SkipWords});
+    ExpectNoSharedWords(t, {"TypeNames", &d.TypeNames});
+  }
+}
+
+// Words that are dropped or replaced first never reach the later tables.
+TEST_F(ShippedTablesTest, WordsTakenEarlierAreInNoLaterTable) {
+  const DefinitionTables& d = fx.Defs;
+  const NamedTable skipped{"SkipWords", &d.SkipWords};
+  const NamedTable types{"TypeNames", &d.TypeNames};
+  const NamedTable constTypes{"ConstTypeNames", &d.ConstTypeNames};
+  ExpectNoSharedWords(skipped, types);
+  ExpectNoSharedWords(skipped, constTypes);
+  ExpectNoSharedWords(skipped, {"DefineNames", &d.DefineNames});
+  ExpectNoSharedWords(constTypes, types);
+}
+
+// A mapped name is final: mapping its Pascal name again would change nothing.
+TEST_F(ShippedTablesTest, MappedTypeNamesAreFinal) {
+  const DefinitionTables& d = fx.Defs;
   for (int i = 0; i < d.TypeValues.Count(); ++i) {
     // Looks the mapped value up as a key: if int maps to Integer and Integer is itself a key,
     // Integer's own value must also be Integer, so a second pass through the mapping changes
@@ -89,12 +158,16 @@
     const int j = d.TypeNames.FindExact(d.TypeValues.Text(i));
     // FindExact gives -1 for a value that is no key; only values that are keys are checked.
     if (j >= 0) {
-      EXPECT_EQ(d.TypeValues.Text(j), d.TypeValues.Text(i)) << d.TypeNames.Text(i);
+      EXPECT_EQ(d.TypeValues.Text(j), d.TypeValues.Text(i))
+          << d.TypeNames.Text(i) << " is mapped on by TypeNames entry " << j;
     }
   }
-  // Pointer names are looked up as they stand in the output, after the type mapping.
-  for (const auto& e : d.PointerTypes.Entries())
-    EXPECT_FALSE(d.TypeNames.Contains(e.Text)) << "pointer name is mapped away: " << e.Text;
+}
+
+// Pointer names are looked up as they stand in the output, after the type mapping.
+TEST_F(ShippedTablesTest, PointerNamesAreNotMappedAway) {
+  const DefinitionTables& d = fx.Defs;
+  ExpectNoSharedWords({"PointerTypes", &d.PointerTypes}, {"TypeNames", &d.TypeNames});
 }
 
 TEST_F(ShippedTablesTest, InterfacePointersCarryTheInterfaceCategory) {
@@ -104,14 +177,15 @@
   for (int i = 0; i < d.PointeeTypes.Count(); ++i) {
     const std::string& pointee = d.PointeeTypes.Text(i);
     const bool isInterface = d.InterfaceNames.Contains(pointee) || d.ClassNames.Contains(pointee);
-    EXPECT_EQ(d.PointeeTypes.Tag(i), isInterface ? 1 : 0) << pointee << "," << d.PointerTypes[i];
+    EXPECT_EQ(d.PointeeTypes.Tag(i), isInterface ? 1 : 0)
+        << "PointeeTypes entry " << i << ": " << pointee << "," << d.PointerTypes[i];
   }
 }
 
 // The words below are read by the statement rules as they stand, so none may be dropped or mapped
 // before those rules see them.
 TEST_F(ShippedTablesTest, WordsTheRulesReadAreNeitherDroppedNorRenamed) {
-  const DefinitionTables& d = fx.Defs;
+  const std::vector<NamedTable> tables = RewritingTables();
   for (const char* w : {"THIS",
                         "THIS_",
                         "__declspec",
@@ -154,11 +228,9 @@
                         "<<",
                         ">>"}) {
     // Absence from each of the four tables is checked separately, so the failure message names the
-    // word.
-    EXPECT_FALSE(d.SkipWords.Contains(w)) << w;
-    EXPECT_FALSE(d.DefineNames.Contains(w)) << w;
-    EXPECT_FALSE(d.TypeNames.Contains(w)) << w;
-    EXPECT_FALSE(d.ConstTypeNames.Contains(w)) << w;
+    // word and the table.
+    for (const NamedTable& t : tables)
+      EXPECT_FALSE(t.List->Contains(w)) << w << " is in " << t.Name;
   }
 }
 
@@ -187,8 +259,10 @@
         ExpandReplacement(d.ReplacementTemplates.Text(i), d.ReplacementPointers.Text(i), n, call);
     // A failed expansion would mean a reference beyond the arguments or a dangling "$"; an empty
     // text would add nothing to the output.
-    EXPECT_FALSE(e.Failed()) << d.ReplacementNames.Text(i);
-    EXPECT_FALSE(e.Text.empty()) << d.ReplacementNames.Text(i);
+    const std::string record = d.ReplacementNames.Text(i) + ", argument count " +
+                               std::to_string(n) + ", template: " + d.ReplacementTemplates.Text(i);
+    EXPECT_FALSE(e.Failed()) << record;
+    EXPECT_FALSE(e.Text.empty()) << record;
   }
 }
 
